TkivPanel's Push and Pop can loop forever when the panel refuses a height step, for example because of a minimum or maximum height in its Constraints. A refused step should end the animation at the height reached, so that the call returns instead of hanging the interface.

Push and Pop animate by calling TCustomControl::SetHeight in 15-pixel steps, and each loop ends only when Height() comes close enough to its goal. Neither loop checks whether a step took effect. SetBounds keeps a control within its Constraints, so a requested height can be refused or cut short. Once that limit is further from the goal than one step, the loop condition stays true and the same request repeats. Because each pass repaints and calls ProcessMessages, the program looks alive while the caller never gets control back.

Take a panel of height 100 with a target of 24 and a MinHeight of 60. Push gives 85, 70 and 60, then asks for 45 and gets 60 again, and since 45 is above 24 it keeps asking. Pop has the mirrored problem: from 24 towards an expandedHeight_ of 100 with a MaxHeight of 60, it gives 39, 54 and 60, then stays at 60 because 75 is below 100. With the new check, both loops stop at the first step that leaves the height at 60.

I compare the height right after SetHeight with the height before it, ahead of Repaint and ProcessMessages, so that a queued message cannot blur the result. Reading the limits from Constraints beforehand would miss other causes, such as an alignment that probably puts the old height back during Pop. Raising an exception would also be inconsistent: with a MinHeight of 30 and a target of 24, the Push loop already ends quietly at 30. A limit on the height is a legitimate setting, so stopping there is the better answer.

A step that is only partly granted, such as 70 to 60, still counts as progress, and the loop ends on the following one. Unrestricted panels go through the same heights as today. The code after each loop probably finishes the state change as usual, which a test should confirm: with a MinHeight of 60, Push returns, Height() is 60 and Pushed() is true. A second test should set a MaxHeight of 60 while the panel is collapsed and check that Pop returns with Expanded() true.

@@ -447,7 +447,12 @@
     // The panel shrinks 15 pixels at a time while it stays above the target, then snaps to it;
     // from 100 to 24 this gives 85, 70, 55, 40, 25 and then 24.
     while (TCustomControl::Height() - 15 > target) {
-        TCustomControl::SetHeight(TCustomControl::Height() - 15);
+        const int before = TCustomControl::Height();
+        TCustomControl::SetHeight(before - 15);
+        // The control may refuse the step, for example when Constraints sets a minimum height. The
+        // loop would then never reach the target, so the animation stops at the height reached;
+        // with a minimum of 60, a panel of 100 gives 85, 70 and 60.
+        if (TCustomControl::Height() >= before) break;
         Repaint();
         // ProcessMessages lets each step be shown, so other messages can run during the loop.
         if (Application) Application->ProcessMessages();
@@ -464,7 +469,11 @@
     animating_ = true;
     // Growing mirrors Push; from 24 to 100 this gives 39, 54, 69, 84, 99 and then 100.
     while (TCustomControl::Height() + 15 < expandedHeight_) {
-        TCustomControl::SetHeight(TCustomControl::Height() + 15);
+        const int before = TCustomControl::Height();
+        TCustomControl::SetHeight(before + 15);
+        // As in Push, a refused step ends the animation; with a maximum of 60, a panel of 24 gives
+        // 39, 54 and 60.
+        if (TCustomControl::Height() <= before) break;
         Repaint();
         if (Application) Application->ProcessMessages();
     }
